The strip tests leave several clicks unproven. The previous-preset and copy-slot codes are never sent, the A and B codes are checked only through the strip's indicator and not through the sound they recall, and an unknown code is sent with no check after it. Opening the browser while the settings panel is open is not covered either. Please cover these cases, and check that undo restores the value from before the edit. A miswired button would otherwise go unnoticed. Keep every existing check, and make it clear from a failure which part of the strip broke.

The strip reports a click as an integer code, and the editor turns that code into an action. One test, StripClicksReachTheHistoryAndThePresets, carries most of the proof that this works. It edits "depth", undoes, redoes, steps to the next preset, switches to B and back to A, and finally sends 99. The editor declares nine strip codes, 0 to 8. The test for overlays sends the browser and gear codes, so two codes remain that no test sends: hitPreviousPreset and hitCopySlot.

Some codes that are sent are checked too weakly. After hitSlotB and hitSlotA the test reads only bActive, which is the indicator. An editor that flipped the indicator without recalling any values would pass. The A/B slots exist to recall values, so this check leaves out the part a user would hear.

The final line is the clearest gap. It sends 99 with the comment that unknown codes do nothing, and then the test ends. Only a crash could make it fail. If 99 fell through to undo, the latest step in the history would be undone and the test would still pass.

The undo check has a smaller weakness. It says only that the value is no longer 0.9, so an undo that landed on any other wrong value would satisfy it. Reading the value before the edit costs one line and lets me state what undo promises. I keep the inequality and add the comparison with the earlier value beside it, within 1.0e-6f, because the value goes through a normalised conversion when it is applied again. The redo comparison keeps its exact form.

I could append all of this to the existing test, but it already mixes history, presets and slots in one sequence. A failure early in it makes later results hard to read, and an ASSERT ends everything after it. I prefer four tests, one each for history, presets, slots and unknown codes, so the name of the failing test says which part of the strip broke. Every current check moves into one of them.

For presets, the library is one ring, so I can test the previous arrow without knowing any preset's name. The test steps next and remembers that label. It then steps previous and expects a different label, and steps next again and expects the first label back. If the previous code did nothing, the second label would equal the first and the test would fail there. After each of the three steps the strip's folder and name must match the processor's label, where today this is checked once. The test does assume that the library holds at least two presets, which a browser with folders and pages of ten rows makes very probable.

For slots I have to be careful about what is actually promised. The history object documents that copying stores the current values into both slots and that switching applies the stored values of the new slot. It does not say what B holds before anything is stored there. I therefore begin with an edit to 0.25 and a copy, so both slots are known, and I never rely on the initial content of B.

With those values the sequence is easy to follow. After the copy, B must give 0.25. I edit to 0.75 while B is active and go back to A, which must still give 0.25, since the edit belonged to B. Then I return to B, set 0.75 again, copy, and switch to A, which must now give 0.75. Under the present test a copy code that did nothing goes unseen. Under the new one the last check would read 0.25 and fail. I set 0.75 explicitly the second time so that the test does not depend on B's edit having been stored when it was left.

For unknown codes I want a state in which a stray action would show. Two edits, 0.9 and then 0.2, followed by one undo, leave one step to undo and one to redo, and the test asserts that both directions are available. It then records the parameter snapshot, both step counts and the preset label. After each of -1, 9 and 99 it compares them all again, and it also checks the active slot and that neither the browser nor the settings panel has opened. The code 9 is the one just past the last declared code, and -1 is just below the first, so an off-by-one in the handling would be caught as well as a plainly foreign number. If 99 acted as undo, the undo count would drop from one to zero and the failure message would name the code.

Overlay exclusivity is tested in one direction only. The gear is opened over the browser, but the browser is opened only when nothing else is. The rule is symmetric, so the test should also open the gear, send the browser code and expect the gear to be hidden and the strip to show the browser as open. I gather the visibility checks in a small lambda that takes a description, because a failure inside a lambda otherwise reports the same line for every step. It also compares overlayOpen with the two panels, so the editor's own answer is held to what is visible.

These tests make the same edit many times: begin a gesture, set a value, end the gesture. That sequence already stands in three tests, and more copies would bury the meaning. A small free function, makeEdit, performs one complete edit, and a fixture accessor returns the "depth" parameter of the fixture's processor. The two teardown tests use makeEdit as well, so there is one definition of an edit in the suite.

That function must not run the message loop itself. InstanceDestroyedWithItsEditorOpen depends on the change notice still being pending when the editor and the processor go, and pumping inside the helper would quietly remove what that test is about. The callers that need the notice therefore pump for themselves, as they do now. The function's comment says this, because adding a pump there would look like a harmless convenience. The test that edits after twenty openings acts on its own processor, so the function takes the parameter rather than reaching for the fixture's.

The undo and redo flags deserve both signs. After the single edit, undo is available and redo is not. After the undo these swap, and after the redo they swap back. The present test checks only that undo is available after the edit and redo after the undo, so flags stuck at true would pass.

No production behaviour changes, and nothing here asks for any. The one thing I would still confirm is the preset count behind the ring check, since the rest follows from what the editor and the history object document. The introduction of the test file describes its coverage, so it should mention unknown codes and both directions of the overlay rule too.

@@ -1,9 +1,10 @@
 /*
  * Drives ResoEditor over a real ResoProcessor in the software view. It checks the start size, the
  * fixed width-to-height ratio, and which sizes reach the project and the user's files. It also
- * covers the scaled design surface and its panel order, the strip's hit codes, overlay
- * exclusivity, open-editor counting, the panels' timer, and teardown while audio runs or with no
- * message loop between. Each test starts from an emptied per-user folder and builds the editor
+ * covers the scaled design surface and its panel order, each of the strip's hit codes and codes the
+ * strip does not have, overlay exclusivity in both directions, open-editor counting, the panels'
+ * timer, and teardown while audio runs or with no message loop between. Each test starts from an
+ * emptied per-user folder and builds the editor
  * only when it calls open(), so any files written first decide how it starts. pump() runs the
  * message loop so that async change notices and timer ticks arrive before the checks.
  */
@@ -27,6 +28,15 @@
 // messages and timer callbacks.
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+// One complete edit, as a fader makes it: a change gesture around a new normalised value. It does not
+// pump, so the history's change notice is still pending when it returns.
+void makeEdit (juce::RangedAudioParameter& parameter, float normalised)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+
 // A processor over an empty per-user folder; the editor is opened by each test.
 class Editor : public ::testing::Test
 {
@@ -57,6 +67,9 @@
     }
 
     std::unique_ptr<ResoEditor> open() { return std::make_unique<ResoEditor> (*processor); }
+
+    // The parameter the history and slot tests edit.
+    juce::RangedAudioParameter& depthParameter() { return *processor->getParameters().getParameter ("depth"); }
 
     // the widest editor on the test display
     static int displayLimit()
@@ -230,59 +243,142 @@
 }
 
 //==============================================================================
-TEST_F (Editor, StripClicksReachTheHistoryAndThePresets)
+TEST_F (Editor, StripUndoAndRedoWalkTheHistory)
 {
     auto editor = open();
     auto& strip = editor->getStrip();
-    auto* depth = processor->getParameters().getParameter ("depth");
-
-    depth->beginChangeGesture();
-    depth->setValueNotifyingHost (0.9f);
-    depth->endChangeGesture();
+    auto& depth = depthParameter();
+    const float before = depth.getValue();
+
+    makeEdit (depth, 0.9f);
     // The history's change notice arrives asynchronously, so the loop must run before canUndo is
     // checked.
     pump (50);
     EXPECT_TRUE (strip.getState().canUndo); // the history's change notice refreshed the strip
+    EXPECT_FALSE (strip.getState().canRedo);
 
     strip.onHit (ResoEditor::hitUndo);
-    // After undo the value differs from 0.9, and redo then restores it exactly.
-    EXPECT_NE (depth->getValue(), 0.9f);
+    // Undo brings back the value from before the edit, and redo then restores 0.9 exactly.
+    EXPECT_NE (depth.getValue(), 0.9f);
+    EXPECT_NEAR (depth.getValue(), before, 1.0e-6f);
+    EXPECT_FALSE (strip.getState().canUndo);
     EXPECT_TRUE (strip.getState().canRedo);
     strip.onHit (ResoEditor::hitRedo);
-    EXPECT_FLOAT_EQ (depth->getValue(), 0.9f);
+    EXPECT_FLOAT_EQ (depth.getValue(), 0.9f);
+    EXPECT_TRUE (strip.getState().canUndo);
+    EXPECT_FALSE (strip.getState().canRedo);
+}
+
+TEST_F (Editor, StripArrowsStepThePresetsBothWays)
+{
+    auto editor = open();
+    auto& strip = editor->getStrip();
+    // The strip shows the processor's preset label split into folder and name around " / ".
+    const auto shown = [&strip] { return strip.getState().folder + " / " + strip.getState().name; };
 
     strip.onHit (ResoEditor::hitNextPreset);
     const auto label = processor->getCurrentPresetLabel();
     ASSERT_TRUE (label.contains (" / "));
-    // The strip shows the processor's preset label split into folder and name around " / ".
-    EXPECT_EQ (strip.getState().folder + " / " + strip.getState().name, label);
-
+    EXPECT_EQ (shown(), label);
+
+    // The library is one ring, so a step back and a step forward end on the same preset.
+    strip.onHit (ResoEditor::hitPreviousPreset);
+    EXPECT_NE (processor->getCurrentPresetLabel(), label);
+    EXPECT_EQ (shown(), processor->getCurrentPresetLabel());
+    strip.onHit (ResoEditor::hitNextPreset);
+    EXPECT_EQ (processor->getCurrentPresetLabel(), label);
+    EXPECT_EQ (shown(), label);
+}
+
+TEST_F (Editor, StripSlotsHoldTheirOwnValuesUntilCopied)
+{
+    auto editor = open();
+    auto& strip = editor->getStrip();
+    auto& depth = depthParameter();
+
+    // The copy puts 0.25 into both slots, so B is known before it is first selected.
+    makeEdit (depth, 0.25f);
+    strip.onHit (ResoEditor::hitCopySlot);
+    EXPECT_FALSE (strip.getState().bActive);
     strip.onHit (ResoEditor::hitSlotB);
     EXPECT_TRUE (strip.getState().bActive);
+    EXPECT_NEAR (depth.getValue(), 0.25f, 1.0e-6f);
+
+    // An edit made in B leaves A alone.
+    makeEdit (depth, 0.75f);
     strip.onHit (ResoEditor::hitSlotA);
     EXPECT_FALSE (strip.getState().bActive);
-    strip.onHit (99); // unknown codes do nothing
+    EXPECT_NEAR (depth.getValue(), 0.25f, 1.0e-6f);
+
+    // The same edit followed by a copy reaches A, and B stays the active slot meanwhile.
+    strip.onHit (ResoEditor::hitSlotB);
+    makeEdit (depth, 0.75f);
+    strip.onHit (ResoEditor::hitCopySlot);
+    EXPECT_TRUE (strip.getState().bActive);
+    strip.onHit (ResoEditor::hitSlotA);
+    EXPECT_NEAR (depth.getValue(), 0.75f, 1.0e-6f);
+}
+
+TEST_F (Editor, UnknownStripCodesDoNothing)
+{
+    auto editor = open();
+    auto& strip = editor->getStrip();
+    auto& history = processor->getEditState();
+
+    // Two edits and one undo leave a step in each direction, so a stray undo or redo would show.
+    makeEdit (depthParameter(), 0.9f);
+    pump (50);
+    makeEdit (depthParameter(), 0.2f);
+    pump (50);
+    strip.onHit (ResoEditor::hitUndo);
+    ASSERT_TRUE (history.canUndo());
+    ASSERT_TRUE (history.canRedo());
+
+    const auto values = history.snapshot();
+    const int undoSteps = history.getNumUndoSteps();
+    const int redoSteps = history.getNumRedoSteps();
+    const auto label = processor->getCurrentPresetLabel();
+    for (const int code : { -1, 9, 99 }) // just outside the strip's codes 0 to 8, and far from them
+    {
+        strip.onHit (code);
+        EXPECT_TRUE (EditState::equal (history.snapshot(), values)) << code;
+        EXPECT_EQ (history.getNumUndoSteps(), undoSteps) << code;
+        EXPECT_EQ (history.getNumRedoSteps(), redoSteps) << code;
+        EXPECT_EQ (processor->getCurrentPresetLabel(), label) << code;
+        EXPECT_FALSE (history.isBActive()) << code;
+        EXPECT_FALSE (editor->overlayOpen()) << code;
+    }
 }
 
 TEST_F (Editor, AtMostOneOverlayIsOpen)
 {
     auto editor = open();
     auto& strip = editor->getStrip();
+    // The description tells the steps apart when a check in here fails.
+    const auto expectOpen = [&editor] (const char* step, bool browser, bool gear) {
+        EXPECT_EQ (editor->getBrowser().isVisible(), browser) << step;
+        EXPECT_EQ (editor->getGear().isVisible(), gear) << step;
+        EXPECT_EQ (editor->overlayOpen(), browser || gear) << step;
+    };
+
     strip.onHit (ResoEditor::hitBrowser);
-    EXPECT_TRUE (editor->getBrowser().isVisible());
+    expectOpen ("browser from closed", true, false);
     EXPECT_TRUE (strip.getState().browserOpen);
 
     strip.onHit (ResoEditor::hitGear);
-    EXPECT_TRUE (editor->getGear().isVisible());
-    EXPECT_FALSE (editor->getBrowser().isVisible());
+    expectOpen ("gear over the browser", false, true);
     EXPECT_FALSE (strip.getState().browserOpen);
 
     strip.onHit (ResoEditor::hitGear);
-    EXPECT_FALSE (editor->getGear().isVisible());
-
+    expectOpen ("gear again", false, false);
+
+    strip.onHit (ResoEditor::hitGear);
     strip.onHit (ResoEditor::hitBrowser);
+    expectOpen ("browser over the gear", true, false);
+    EXPECT_TRUE (strip.getState().browserOpen);
+
     editor->getBrowser().onDismiss();
-    EXPECT_FALSE (editor->getBrowser().isVisible());
+    expectOpen ("browser dismissed", false, false);
 }
 
 //==============================================================================
@@ -391,10 +487,7 @@
     EXPECT_FALSE ((bool) prepared->getEditState().onChange);
 
     // edits after the editor has gone reach nobody
-    auto* depth = prepared->getParameters().getParameter ("depth");
-    depth->beginChangeGesture();
-    depth->setValueNotifyingHost (0.2f);
-    depth->endChangeGesture();
+    makeEdit (*prepared->getParameters().getParameter ("depth"), 0.2f);
     // Pumping delivers this edit's change notices while no editor exists.
     pump (50);
 }
@@ -409,10 +502,7 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
     pump (50);
-    auto* depth = processor->getParameters().getParameter ("depth");
-    depth->beginChangeGesture();
-    depth->setValueNotifyingHost (0.7f);
-    depth->endChangeGesture(); // its change notice is still pending
+    makeEdit (depthParameter(), 0.7f); // its change notice is still pending
 
     delete editor;
     // The instance goes straight after its editor, before the pending notice is delivered, and the
